The champion select fuzz target lets the input choose the platform's timer and potential traders answers, but the other service answers are fixed. The team boost offer always costs 95 and is locked, the ward skin is always 1, and no platform method ever fails. The plug-in's handling of failed platform calls is therefore never reached through these services.

Let an input also set the team boost answer and the ward-skin answer, and make a named platform method fail with a given text until the input lifts the failure. Without such records, every answer should stay as it is today.

The fuzz target feeds records into the plug-in, and part of that input is meant to be what the platform answers. The `Answers` struct says so in its comment, yet it holds only `timer` and `traders`, set by the `T` and `P` records. Every other service answer is written into its handler as a literal, so no mutation of the input can change it.

Three things are fixed that a real platform would vary. `initializeTeamSkinRental` always returns a `TEAM` offer with price 95, skin 7001 and `unlocked` false. The ward-skin service always returns `selectedWardSkinId` 1. And all seven LCDS methods succeed: either they return a body with status 200, or they return an empty `TovHost::LcdsReply{}`, whose `error` is empty and whose status is 200 by default. The last limit matters most, because a failed invoke is the kind of answer the plug-in has to turn into a result for its own caller.

The core stand-in already supports what is needed. `LcdsReply` carries an `error` text, and a non-empty one makes the invoke request fail. So the gap is only in how this target fills the reply, and nothing in the host has to change. I add three record kinds: `O` for the team boost answer, `W` for the ward-skin answer, and `X` for a method that fails. `O` and `W` work exactly like `T` and `P`: they replace a string in `Answers`, and the handler reads that string when it is called.

For failures I considered one flag that makes every call fail, but that is too coarse. A trade attempt that fails while the timer still answers is a different situation from a platform that is entirely down, and the first is harder to reach by accident. A failure text per method, kept in a map keyed by method name, gives both: one `X` record fails one method, and several records fail several. The seven method names are distinct across `gameService` and `lcdsChampionTradeService`, so the destination does not have to be part of the key.

The failure check has to run in each of the seven handlers. Repeating it in seven lambdas would mean writing each method name twice, once for registration and once for the lookup, and a typo in the second would silently disable the failure. So I put it in one helper, `ScriptMethod`, which registers the handler and uses the same `method` string for both. The body is passed as a pointer to a member of `Answers`, so the handler reads the current string on each call and not a copy made at registration. Methods that return nothing leave out the class and the body, and they get the same empty reply with status 200 as before.

Take the record `XattemptTrade`, a line break, then `no such trade`, followed by a request that attempts a trade. Under the present lines there is no case for `X` among the answer records, so it is probably ignored, and the `attemptTrade` handler returns `LcdsReply{}`, a success. Under the new lines `method` is `attemptTrade` and `failure` is `no such trade`. The handler finds that entry and returns a reply with error `no such trade` and status 500. A later `XattemptTrade` without any text erases the entry, and the method succeeds again.

For the offer, take an `O` record with `{"skinUnlockMode":"TEAM","price":0,"unlocked":true}`. Today a call to `initializeTeamSkinRental` still gets price 95 and `unlocked` false, whatever the input contains. With the change, the handler returns the text from the record, so the plug-in sees a free offer that is already unlocked. This differs from a `B` record, which pushes a `TeamSkinRentalDTO` unasked and does not change the answer to the call.

The edge cases of `X` are in how it is split. The method name ends at the first line break, so a failure text may itself contain line breaks. A record with no line break and one that ends right after it both give an empty text. Both have to mean that the failure is lifted, because an empty `error` would count as success in the stand-in anyway. A name that matches no method only leaves an unused map entry. An empty `O` record gives an empty body, which the stand-in treats as Null, just as an empty `T` or `P` record does.

The ward-skin answer does not go through the LCDS table, so `X` does not apply to it. It arrives as a service-proxy event, and the only thing that changes there is that the payload comes from `answers.ward`. The lambda therefore has to capture `answers` as well as `core`. The event is still delivered at once under the method name that was asked for, so the comment above that handler stays true. The payload can now be malformed JSON. Pushed platform messages already carry arbitrary text through the same stand-in, so this is probably handled, but it is worth checking on a first run.

Existing inputs should keep their meaning. The defaults in `Answers` are the exact literals from the handlers, and the failure map starts empty, so an input with no `O`, `W` or `X` record gets the same answers as today. An old corpus file that happens to contain a record starting with one of those letters will now act on it. That is acceptable for a fuzz corpus, and letters that are still unused keep the existing kinds unchanged.

This target has no assertions of its own, so what should be pinned down belongs in seed inputs. I would want one seed that fails `attemptTrade` and then lifts the failure before a second attempt, one that fails `getCurrentTimerForGame` before a game is pushed, and one each for a changed offer and a changed ward skin. If the plug-in retries a failed call, the failing timer seed is also the one to watch for a loop that never ends.

@@ -6,12 +6,17 @@
 //   F  the gameflow session (JSON)         L  the login session (JSON)
 //   C  a pushed trade contract (JSON)      B  a pushed team boost offer (JSON)
 //   P  the next potential traders answer (JSON)
+//   O  the next answer to a call for the team boost offer (JSON)
+//   W  the next answer of the ward-skin service (JSON)
+//   X  a platform method that fails from now on: its name, a line break, the
+//      failure text; without a text the method answers again
 //   A  let the core's clock run (the next byte: seconds)
 //   R  a request to one of the plug-in's routes: "METHOD PATH", a line
 //      break, the content type, a line break, the body
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,7 +32,24 @@
 struct Answers {
   std::string timer = R"({"currentGameState":"CHAMP_SELECT","remainingTimeInMillis":30000})";
   std::string traders = R"({"potentialTraders":["matetwo","matethree"]})";
+  std::string offer = R"({"skinUnlockMode":"TEAM","price":95,"availableSkins":[7001],"unlocked":false})";
+  std::string ward = R"({"selectedWardSkinId":1})";
+  // The methods that fail, each with its failure text (never empty).
+  std::map<std::string, std::string> failures;
 };
+
+// Registers a platform method that answers as the input has it when the call
+// comes: with the failure set for the method, else with an object of the
+// class whose JSON is in `body`. Without a class and a body it answers Null.
+void ScriptMethod(TovHost::Core& core, const Answers& answers, const std::string& destination,
+                  const std::string& method, const std::string& typeName = {},
+                  std::string Answers::*body = nullptr) {
+  core.SetLcdsHandler(destination, method, [&answers, method, typeName, body](const std::vector<std::string>&) {
+    const auto failure = answers.failures.find(method);
+    if (failure != answers.failures.end()) return TovHost::LcdsReply{"", "", failure->second, 500};
+    return TovHost::LcdsReply{typeName, body ? answers.*body : std::string(), "", 200};
+  });
+}
 
 void Feed(TovHost::Core& core, Answers& answers, char kind, std::string_view text) {
   const std::string json(text);
@@ -37,6 +59,18 @@
     case 'B': core.PushLcds("com.vexagames.platform.game.TeamSkinRentalDTO", json); break;
     case 'T': answers.timer = json; break;
     case 'P': answers.traders = json; break;
+    case 'O': answers.offer = json; break;
+    case 'W': answers.ward = json; break;
+    case 'X': {
+      const std::size_t line = std::min(text.find('\n'), text.size());
+      const std::string method(text.substr(0, line));
+      const std::string failure(line < text.size() ? text.substr(line + 1) : std::string_view());
+      if (failure.empty())
+        answers.failures.erase(method);
+      else
+        answers.failures[method] = failure;
+      break;
+    }
     case 'F': core.SetResource("/tov-gameflow/v1/session", json); break;
     case 'L': core.SetResource("/tov-login/v1/session", json); break;
     case 'A': core.AdvanceTime(text.empty() ? 1 : static_cast<unsigned char>(text[0])); break;
@@ -63,29 +97,24 @@
   TovHost::Core core;
   Answers answers;
   core.SetResource("/tov-login/v1/session", R"({"state":"SUCCEEDED","summonerId":1001,"accountId":9001})");
-  core.SetLcdsHandler("gameService", "setClientReceivedGameMessage",
-                      [](const std::vector<std::string>&) { return TovHost::LcdsReply{}; });
-  core.SetLcdsHandler("gameService", "getCurrentTimerForGame", [&answers](const std::vector<std::string>&) {
-    return TovHost::LcdsReply{"com.vexagames.platform.game.GameTimerDTO", answers.timer, "", 200};
-  });
-  core.SetLcdsHandler("lcdsChampionTradeService", "getPotentialTraders", [&answers](const std::vector<std::string>&) {
-    return TovHost::LcdsReply{"com.vexagames.platform.trade.api.contract.PotentialTradersDTO", answers.traders, "", 200};
-  });
-  core.SetLcdsHandler("gameService", "initializeTeamSkinRental", [](const std::vector<std::string>&) {
-    return TovHost::LcdsReply{"com.vexagames.platform.game.TeamSkinRentalDTO",
-                              R"({"skinUnlockMode":"TEAM","price":95,"availableSkins":[7001],"unlocked":false})", "", 200};
-  });
+  ScriptMethod(core, answers, "gameService", "setClientReceivedGameMessage");
+  ScriptMethod(core, answers, "gameService", "getCurrentTimerForGame",
+               "com.vexagames.platform.game.GameTimerDTO", &Answers::timer);
+  ScriptMethod(core, answers, "lcdsChampionTradeService", "getPotentialTraders",
+               "com.vexagames.platform.trade.api.contract.PotentialTradersDTO", &Answers::traders);
+  ScriptMethod(core, answers, "gameService", "initializeTeamSkinRental",
+               "com.vexagames.platform.game.TeamSkinRentalDTO", &Answers::offer);
   for (const char* method : {"attemptTrade", "dismissTrade"})
-    core.SetLcdsHandler("lcdsChampionTradeService", method, [](const std::vector<std::string>&) { return TovHost::LcdsReply{}; });
-  core.SetLcdsHandler("gameService", "unlockSkinsForTeam", [](const std::vector<std::string>&) { return TovHost::LcdsReply{}; });
+    ScriptMethod(core, answers, "lcdsChampionTradeService", method);
+  ScriptMethod(core, answers, "gameService", "unlockSkinsForTeam");
   // The ward-skin service answers at once, under the answer method asked
   // for; and a wait that nothing answers moves the clock to what is due next
   // (a deadline), as a real core's loop would, so no input can hang.
-  core.OnRequest(6, "/tov-login/v1/service-proxy-method-requests", [&core](const TovHost::RequestRecord& request) {
+  core.OnRequest(6, "/tov-login/v1/service-proxy-method-requests", [&core, &answers](const TovHost::RequestRecord& request) {
     if (request.args.size() < 3 || request.args[2].size() < 2) return TovHost::Reply::Json("");
     const std::string answer = request.args[2].substr(1, request.args[2].size() - 2);
     core.DeliverEvent("OnServiceProxyMethodEvent",
-                      TovHost::Core::ServiceProxyAnswer("", "wardSkins", answer, R"({"selectedWardSkinId":1})"));
+                      TovHost::Core::ServiceProxyAnswer("", "wardSkins", answer, answers.ward));
     return TovHost::Reply::Json("");
   });
   core.onPump = [&core](int) {
